Working out where a character stands in a shared square is more roundabout than it needs to be. `slot` spells out the diamond's corners twice, once for three characters and once for four. `update` builds a list of pawns for each character, only to read its length and search it for that character's index, and it also repeats the zero offset that `slot` already gives a lone character. State the formation's places once, and get the count and rank without the temporary list, so that the layout can be adjusted in one place. Positions, badges and sizes must stay exactly as they are.

Two numbers decide a character's place in a formation: how many characters share its square, and its rank among them. `update` gets both in a roundabout way. For each character it fills a `std::vector<int>` called `group` with every pawn whose entry in `cube` equals its own, takes the size as `n`, and later runs `std::find` over the same vector to recover the index of `p`. The vector has no other use, so it is a heap allocation per standing character per frame that carries two integers.

`slot` then turns those numbers into an offset, and it holds the same geometry twice. The table for three is `{0, spread}`, `{-spread, 0}`, `{spread, 0}`, and the table for four is those same entries followed by `{0, -spread}`. The comment on the case for three already calls it the diamond with its back corner left open. Anyone who changes the shape has to change both tables consistently, or three characters will drift from the layout that four use. The case for five or more calls `slot` again with `n` set to 4, which is a third way of reaching the same places.

For the geometry I keep one `diamond` table and index it with `rank % std::min(n, 4)`. That single expression covers three, four and more characters: three never reach the last entry, four use the whole table, and five or more wrap round it. Two characters are a real exception, because they stand side by side with nobody ahead, so they keep their own return. Below two the offset is zero, which is what the `default` branch gives now.

For the count and rank I use a small helper in the anonymous namespace that scans `cube` once. `group` is filled in ascending pawn order, so the index that `std::find` returns for `p` is exactly the number of lower-numbered pawns on the same square. The helper can therefore count matches and, among them, those with `q < p`. Returning both in a small struct lets `update` bind them as `n` and `rank`, so the badge condition and the code after it read as before. I considered a table of groups per square, built once ahead of the loop, but it needs more bookkeeping than a scan of 16 integers justifies.

Take pawns 2, 5 and 9 on one square and look at pawn 5. Today `group` is {2, 5, 9}, so `n` is 3, the search gives rank 1, and `slot(3, 1)` returns `{-spread, 0}`. With the helper the count is 3, only pawn 2 precedes pawn 5, so the rank is again 1, and `diamond[1 % 3]` is the same `{-spread, 0}`. For the fifth of five characters, `slot(5, 4)` today becomes `slot(4, 0)` and gives `{0, spread}`; the new index is `4 % 4`, which selects that same first entry.

A character on no square has 0 in `cube`. Today the `c != 0` check leaves its `group` empty, so `n` is 0. The helper has to return early for it, otherwise all characters with 0 would count as one group and could be given a badge. Its rank is then 0 and unused, because the loop continues on `c == 0` before any placing.

It is tempting to drop `counted` as well and show the badge when the rank is 0. I leave it alone, because the loop skips a null entry in `characters` while the scan of `cube` still counts that pawn. If the skipped pawn had the lowest number on its square, the square would lose its badge. The conditional around `slot` can go safely, since a lone character gets a zero vector from `slot` itself. The `<vector>` include goes too, while `<algorithm>` stays for `std::min`.

`slot` is public, so a test can pin it directly with a non-zero `spread`: zero for one character, the two side places for two, the three distinct places for three, all four for four, and ranks 4 and above repeating the diamond for larger groups. A test of `update` should place three characters on a square with gaps between their pawn numbers, and check that each takes the place of its rank and that the badge reads 3.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "board3d/Player_movement.hpp"
 #include "board3d/board_layout.hpp"
@@ -43,26 +42,35 @@
   return 0;
 }
 
+// How many characters stand on a character's square, itself included, and how many of those
+// come before it in pawn order. Both are 0 for a character on no square.
+struct group_place {
+  int count = 0;
+  int rank = 0;
+};
+
+group_place place_in_group(const std::array<int, 16>& cube, int p) {
+  group_place place;
+  const int c = cube[idx(p)];
+  if (c == 0) return place;
+  for (int q = 0; q < 16; ++q) {
+    if (cube[idx(q)] != c) continue;
+    ++place.count;
+    if (q < p) ++place.rank;
+  }
+  return place;
+}
+
 float ease(float from, float to, float share) { return from + (to - from) * share; }
 }  // namespace
 
 glm::vec2 square_formation::slot(int n, int rank) const {
-  switch (n) {
-    case 2:
-      return {rank == 0 ? -spread : spread, 0.0f};
-    case 3: {
-      // The diamond with its back corner left open: one ahead, two side by side behind.
-      const glm::vec2 three[3] = {{0.0f, spread}, {-spread, 0.0f}, {spread, 0.0f}};
-      return three[rank % 3];
-    }
-    case 4: {
-      const glm::vec2 four[4] = {{0.0f, spread}, {-spread, 0.0f}, {spread, 0.0f}, {0.0f, -spread}};
-      return four[rank % 4];
-    }
-    default:
-      // Five or more (only on a safe square): the diamond's places, taken in turn.
-      return n > 4 ? slot(4, rank % 4) : glm::vec2(0.0f);
-  }
+  if (n < 2) return glm::vec2(0.0f);
+  if (n == 2) return {rank == 0 ? -spread : spread, 0.0f};
+  // One ahead, two side by side behind, and the back corner, which three leave open. Five
+  // or more (only on a safe square) take the diamond's places in turn.
+  const glm::vec2 diamond[4] = {{0.0f, spread}, {-spread, 0.0f}, {spread, 0.0f}, {0.0f, -spread}};
+  return diamond[rank % std::min(n, 4)];
 }
 
 float square_formation::track_facing(int cube) {
@@ -102,11 +110,7 @@
     platform::object* o = characters[idx(p)];
     if (!o) continue;
     const int c = cube[idx(p)];
-    std::vector<int> group;
-    if (c != 0)
-      for (int q = 0; q < 16; ++q)
-        if (cube[idx(q)] == c) group.push_back(q);
-    const int n = static_cast<int>(group.size());
+    const auto [n, rank] = place_in_group(cube, p);
     if (n >= 2 && !counted[idx(c)] && pv.winner == 0 && badge < badges.size()) {
       counted[idx(c)] = true;
       show_badge(badge++, c, n);
@@ -126,12 +130,11 @@
     o->local_scale = glm::vec3(std::abs(now - scale) < 1e-3f ? scale : ease(now, scale, share));
 
     if (c == 0 || moving) continue;
-    const int rank = static_cast<int>(std::find(group.begin(), group.end(), p) - group.begin());
     const float facing = track_facing(c);
     const float f = facing / degrees;
     const glm::vec3 ahead(std::sin(f), 0.0f, std::cos(f));
     const glm::vec3 right(std::cos(f), 0.0f, -std::sin(f));
-    const glm::vec2 off = shared ? slot(n, rank) : glm::vec2(0.0f);
+    const glm::vec2 off = slot(n, rank);
     const glm::vec3 target = board3d_layout::cube_position(c) + right * off.x + ahead * off.y;
     const glm::vec3 at = o->world_position();
     if (glm::distance(at, target) > 1e-3f) {
